The function that builds the animal's identification card does everything in one body: the data query, the table of fields, the drawing and the portrait header. Fields that need special treatment carry it as bare trailing values such as `false, false, 1, 5.0`, and each half of the header keeps two horizontal positions inside one point. A slip in either place compiles and prints a wrong card. Restructure this so that the building steps are separate and the special treatment and header positions are readable by name. The printed card must stay the same in both variants, and callers must not need to change.

`definition` currently does four jobs in sequence. It sets up the data closure that reads the animal's row, declares the `fields` table, loops over that table to place captions and values, and finally draws the header when the variant is portrait. Each job is simple, but they share one scope, so a reader who wants to know what a card consists of has to go through the whole table to reach the `return def` at the end.

The part that worries me most is the table. After the width, an entry may carry up to four more values, in a fixed order: `dashWhenEmpty`, `centred`, `lines` and `height`. Aggregate initialization offers no way to skip one, so the breed entry has to write `36, false, false, 1, 5.0` just to reach the last member, and the address entry writes `85, false, false, 2`. Nothing in the row says what those values mean.

The compiler gives little help with mistakes there. If someone gives the breed a box height of 5 and drops the `1`, writing `36, false, false, 5`, the row still compiles, because the 5 lands in `lines`. The height stays 0, so the box becomes 3.6 * 5 = 18 mm tall, and the value is told to wrap over up to five lines. Similarly, `10, true` on the Sexo entry instead of `10, false, true` would request a dash for an empty value and lose the centring, with no diagnostic at all.

The header has a smaller version of the same problem. Its loop runs over `QPointF(9.5, 31.0)` and `QPointF(110.6, 127.8)`, but neither is a point. `x()` is where the logo starts and `y()` is the horizontal start of the text lines, so `side.y()` is passed as the first argument of `Items::label`. A comment explains this, which is a sign that the type is wrong for the job: 127.8 could not be a vertical position in a band 62 mm high.

For the table, I want the exceptions to be written by name. I considered designated initializers, which would read well, but they depend on a newer language standard than I can assume this project builds with. The report engine already has a convention that fits: `ReportItem` has small functions that set one property and return `*this`, which is how the drawing code writes `.size(8).bold()`. Giving `Field` the same kind of functions keeps the two layers alike and needs nothing new from the language.

So `Field` gets `dashWhenEmpty()`, `centre()`, `wrapWithin(int)` and `boxHeight(double)`. The flag behind the first has to be renamed to `dashed`, since a member variable and a member function cannot share a name. `Field` remains an aggregate, because member functions do not affect that, so plain entries keep their braces exactly as they are. Only an entry with an exception spells out `Field{...}` and chains a call after it. Each function returns a reference to a temporary, which is safe here: the temporary lives until the end of the full expression, and the list copies it before then.

For the breed, the present row yields `lines` 1 and `height` 5.0. The new row, `Field{..., 36}.boxHeight(5.0)`, leaves `lines` at its default of 1 and sets `height` to 5.0, so the drawing loop computes the same 5 mm box and does not wrap. For the address, `.wrapWithin(2)` gives `lines` 2 and leaves `height` at 0, which produces the same 7.2 mm box and the same `wrappingWithin(2)` call on the item.

The dash depends on both the variant and the entry, and that rule must not move. The loop still computes `portrait && ...` before it creates the closure. An animal with no microchip therefore prints "---" in portrait and stays blank in landscape, both before and after. Sexo has no dash in either variant: its entry is `false, true` today and becomes `.centre()` alone, so an empty value stays empty.

For the split, I make three helpers: `cardFields` builds the table, `addFields` draws it and `addHeader` draws the portrait header. They go in an unnamed namespace, since no other part of the program needs them. I declare them next to `Field` and define them after `definition`. The alternative is to define them first and leave `definition` at the end, but then the page setup and the query closure would come after all three helpers, with no benefit. With declarations, `definition` also reads first, as an outline of the card, and the helpers follow in the order in which it calls them.

Lifetimes need care when the table leaves `definition`. Today `fields` is a local, and the loop copies each reader into `value` because the closure outlives the list. After the split, the table is a temporary passed to `addFields`, so it lives only for the duration of that call, and the copy is just as necessary. The code stays, but the comment beside it says that `fields` is local and ends with this function. That stops being accurate for a reference parameter, so I reword it.

The owner's name and the issue data go through `cardFields` as const references. The lambdas still capture strings by value: `ownerName` directly, and `issuer` and `issued` through the two locals that exist for this purpose. Nothing in the finished definition points back to those two arguments. This matters because `CarteirinhaWindow.cpp` passes the result of `currentIssue(c)` as a temporary in the call itself, and that object is gone by the time the report is composed.

In the header, a small local struct `Side` with `logoX` and `textX` replaces the points. The right half still has its logo at 110.6 and its text at 127.8, and the three lines still start at 4, 7.4 and 10.8 mm from the top. The condition on the variant moves to the call in `definition`, so `addHeader` does not need to know about variants, and `cardEmblem()` is still called for portrait cards only. Fields are still added before the header, so the order of the items in the band is unchanged.

The signature of `definition` stays as it is. The window and the tests in `tst_card.cpp` call it with a connection, a variant, an animal id, a name and an issue, and those calls compile and behave as they do now. The new names are internal to this source file, so no header has to change.

The existing tests compose both variants, so they probably cover a good part of this already. What I want pinned down is that the exceptions reach the right entries: the dash for an empty Microchip in portrait and a blank in landscape, a centred Sexo, a two-line limit on Endereço and a 5 mm box for Raça. For the header, a portrait card should have two items named `logo` and six named `cabecalho`, with the text starting at 31.0 and 127.8, and a landscape card should have none. All of these hold before the restructuring too, which makes them a fair check that only the code has changed shape.

@@ -33,11 +33,25 @@
     std::function<QString(const ReportRow &)> value;
     QPointF portrait, landscape; // caption's top-left, mm in the strip
     double width;
-    bool dashWhenEmpty = false;  // portrait variant only
+    // How the value departs from one plain line; the table sets these by name, as below.
+    bool dashed = false;
     bool centred = false;
     int lines = 1;
-    double height = 0; // the value's box when it is taller than its lines (room for a smaller second line)
+    double height = 0;
+
+    // An empty value prints "---", in the portrait variant only.
+    Field &dashWhenEmpty() { dashed = true; return *this; }
+    Field &centre() { centred = true; return *this; }
+    // Wraps the value over at most n lines, in a box that holds n lines.
+    Field &wrapWithin(int n) { lines = n; return *this; }
+    // Makes the value's box taller than its lines (room for a smaller second line).
+    Field &boxHeight(double mm) { height = mm; return *this; }
 };
+
+// The steps of definition(), in the order it takes them.
+QList<Field> cardFields(const QString &ownerName, const Issue &issue);
+void addFields(ReportBand &d, const QList<Field> &fields, bool portrait);
+void addHeader(ReportBand &d);
 
 auto column(const char *name)
 {
@@ -118,24 +132,36 @@
             {{QStringLiteral("animal"), idAnimal}});
     };
 
+    ReportBand &d = def.band(BandKind::Detail, 62);
+    addFields(d, cardFields(ownerName, issue), portrait);
+    // The landscape stock has the header pre-printed.
+    if (portrait)
+        addHeader(d);
+    return def;
+}
+
+namespace {
+
+// Each entry gives a caption, a value reader, the caption's top-left in portrait and in landscape,
+// and a width; positions and widths are mm within the strip. An entry that is not one plain line
+// names the difference after its braces.
+QList<Field> cardFields(const QString &ownerName, const Issue &issue)
+{
     // Copied to locals so the field lambdas capture strings by value rather than the Issue
     // reference.
     const QString issuer = issue.by;
     const QString issued = Formats::date(issue.on);
-    // Each entry gives a caption, a value reader, the caption's top-left in portrait and in
-    // landscape, and a width, then optionally dashWhenEmpty, centred, lines and box height, all in
-    // mm within the strip.
-    const QList<Field> fields = {
+    return {
         {"RGA", [](const ReportRow &r) { return rga(r.value(QStringLiteral("id_Animal"))); }, {18.0, 27.0}, {13.5, 27.3}, 23},
-        {"Microchip", column("Num_Microchip"), {42.1, 27.0}, {37.6, 27.3}, 31, true},
-        {"Esterilizado", column("Esterilizado"), {74.3, 27.0}, {70.4, 27.3}, 22, true},
+        Field{"Microchip", column("Num_Microchip"), {42.1, 27.0}, {37.6, 27.3}, 31}.dashWhenEmpty(),
+        Field{"Esterilizado", column("Esterilizado"), {74.3, 27.0}, {70.4, 27.3}, 22}.dashWhenEmpty(),
         {"Nome do Animal", column("nomeAnimal"), {18.0, 35.5}, {13.5, 35.2}, 47},
-        {"Espécie", column("nomeEspecie"), {66.7, 35.5}, {62.7, 35.2}, 32, true},
-        {"Sexo", column("Sexo"), {18.0, 43.7}, {13.5, 43.7}, 10, false, true},
+        Field{"Espécie", column("nomeEspecie"), {66.7, 35.5}, {62.7, 35.2}, 32}.dashWhenEmpty(),
+        Field{"Sexo", column("Sexo"), {18.0, 43.7}, {13.5, 43.7}, 10}.centre(),
         // Long breeds take a second, smaller line down to the next caption.
-        {"Raça", column("nomeRaca"), {29.6, 43.7}, {25.7, 43.7}, 36, false, false, 1, 5.0},
+        Field{"Raça", column("nomeRaca"), {29.6, 43.7}, {25.7, 43.7}, 36}.boxHeight(5.0),
         {"Cor", column("Cor"), {66.7, 44.2}, {62.7, 44.2}, 32},
-        {"Pêlo", column("nomePelo"), {18.0, 52.9}, {13.5, 52.9}, 24, true},
+        Field{"Pêlo", column("nomePelo"), {18.0, 52.9}, {13.5, 52.9}, 24}.dashWhenEmpty(),
         {"Data de Nascimento",
          [](const ReportRow &r) {
              const QDateTime t = r.value(QStringLiteral("Data_Nascimento")).toDateTime();
@@ -143,7 +169,7 @@
          },
          {43.1, 53.4}, {38.9, 53.7}, 30},
         {"Proprietário", [ownerName](const ReportRow &) { return ownerName; }, {116.4, 25.7}, {118.8, 25.7}, 45},
-        {"RG", column("Num_ci"), {162.2, 25.7}, {164.6, 25.7}, 38, true},
+        Field{"RG", column("Num_ci"), {162.2, 25.7}, {164.6, 25.7}, 38}.dashWhenEmpty(),
         {"CPF/CNPJ", column("num_cpf_cnpj"), {116.4, 33.6}, {118.8, 33.6}, 31},
         {"Telefone",
          [](const ReportRow &r) {
@@ -151,20 +177,23 @@
                               r.text(QStringLiteral("Telefone_Recado")));
          },
          {147.9, 33.6}, {150.0, 33.6}, 40},
-        {"Endereço", [](const ReportRow &r) { return address(r); }, {116.4, 41.8}, {118.8, 41.5}, 85, false, false, 2},
+        Field{"Endereço", [](const ReportRow &r) { return address(r); }, {116.4, 41.8}, {118.8, 41.5}, 85}.wrapWithin(2),
         {"Emitido por:", [issuer](const ReportRow &) { return issuer; }, {116.4, 53.7}, {118.8, 53.4}, 45},
         {"Data da Expedição", [issued](const ReportRow &) { return issued; }, {162.2, 53.7}, {164.6, 53.7}, 32},
     };
-
-    ReportBand &d = def.band(BandKind::Detail, 62);
+}
+
+// Places every entry's caption and, 4 mm below it, its bold value.
+void addFields(ReportBand &d, const QList<Field> &fields, bool portrait)
+{
     for (const Field &f : fields) {
         const QPointF at = portrait ? f.portrait : f.landscape;
         const QString caption = QString::fromUtf8(f.caption);
         d.add(Items::label(at.x(), at.y(), f.width, 3.6, caption)).size(8);
-        // The reader is copied out of the entry because fields is local and ends with this
-        // function, while the value closure lives on in the definition.
+        // The reader is copied out of the entry because the table need not outlive this call,
+        // while the value closure lives on in the definition.
         auto value = f.value;
-        const bool dash = portrait && f.dashWhenEmpty;
+        const bool dash = portrait && f.dashed;
         // By default a box is 3.6 mm per line, so the two-line address gets 7.2 mm; the breed's
         // explicit 5 mm overrides this.
         const double boxHeight = f.height > 0 ? f.height : 3.6 * f.lines;
@@ -182,20 +211,27 @@
         if (f.lines > 1)
             item.wrappingWithin(f.lines);
     }
-    if (portrait) {
-        // The header of each side; the landscape stock has it pre-printed.
-        const QImage logo = cardEmblem();
-        const QStringList lines = {QStringLiteral("PREFEITURA MUNICIPAL DE VESSARO "), QStringLiteral("SECRETÁRIA MUNICIPAL DE SAÚDE"),
-                                   QStringLiteral("UNIDADE DE CONTROLE DE ZOONOSES")};
-        // Each point packs two x positions: x places the logo, and y is where the three centred
-        // header lines start; there is one pair per half of the strip.
-        for (const QPointF &side : {QPointF(9.5, 31.0), QPointF(110.6, 127.8)}) {
-            d.add(Items::picture(side.x(), 3.2, 13, 15, logo)).named(QStringLiteral("logo"));
-            for (int k = 0; k < lines.size(); ++k)
-                d.add(Items::label(side.y(), 4 + 3.4 * k, 58, 3.4, lines.at(k))).size(7).bold().center().named(QStringLiteral("cabecalho"));
-        }
+}
+
+// Draws the header of each half of the strip: the logo and, beside it, three centred lines.
+void addHeader(ReportBand &d)
+{
+    // Left edges, in mm, of the logo and of the text lines in one half.
+    struct Side {
+        double logoX;
+        double textX;
+    };
+    const Side sides[] = {{9.5, 31.0}, {110.6, 127.8}};
+    const QImage logo = cardEmblem();
+    const QStringList lines = {QStringLiteral("PREFEITURA MUNICIPAL DE VESSARO "), QStringLiteral("SECRETÁRIA MUNICIPAL DE SAÚDE"),
+                               QStringLiteral("UNIDADE DE CONTROLE DE ZOONOSES")};
+    for (const Side &side : sides) {
+        d.add(Items::picture(side.logoX, 3.2, 13, 15, logo)).named(QStringLiteral("logo"));
+        for (int k = 0; k < lines.size(); ++k)
+            d.add(Items::label(side.textX, 4 + 3.4 * k, 58, 3.4, lines.at(k))).size(7).bold().center().named(QStringLiteral("cabecalho"));
     }
-    return def;
-}
+}
+
+} // namespace
 
 } // namespace CardReport
